The KeyedListModel tests check where Update ends up, but hardly how a view gets there. A wrong row number in a signal, a missing count notification, or a kept row that is taken out and put back could pass the list-pair test's own checks, although each would upsets a list on screen. When a key repeats, nothing tells the first row's values from the later one's. Please have the tests follow the model through its signals, check held indexes, key lookup, move direction and repeated keys, and confirm that each kept row in the Repeater keeps its item and knows its new position.

The test that runs pairs of key lists watches the model with ResetWatch, which has a single flag. The flag turns true on modelAboutToBeReset or layoutAboutToBeChanged. After the second Update, the test expects the flag to be false and then looks at the final contents: the name of each row and the count. That proves where the model ends up and that it did not reset. It says little about the signals in between.

Views depend on those signals. A Repeater does not read the whole model again after Update; it changes its own items according to the row numbers in each insert, remove and move. The header promises removes, inserts, moves and per-role changes, so that a row keeps its delegate for as long as its key stays. A kept row that is removed and inserted again breaks that promise, yet it leaves the flag false and the final names correct.

Qt's model tester covers part of this, because it aborts when signals and contents disagree. It knows nothing about keys, though, so it has no objection when a row is removed and an equal one is inserted. I also don't want to rely on it for values that change without dataChanged, or for countChanged, which belongs to KeyedListModel and not to the Qt base class.

I therefore replace ResetWatch with a Mirror that behaves like a small view. It copies the rows once, when it is built, and afterwards touches the copy only inside signal handlers. At the end its rows must equal the model's rows. A missing signal, or one with a wrong row, leaves the copy stale or misordered, so one comparison covers many faults. The reset flag and both of its connections stay.

The alternative is to write down the exact sequence of signals for each pair of lists. I decide against that, because it would fix whether removes come before inserts, and a view does not care about that as long as each signal is correct when it arrives. Mirror accepts any valid order. It records the keys that were inserted, removed, moved and changed, so a test can still ask about one of them where it matters.

Take a, b, c, d, e becoming e, x, c, a. The present checks want the names e-new, x-new, c-new and a-new and a count of 4, and they would accept a model that removed c and inserted it again. With Mirror, b and d must each be removed once and x must be inserted once. The removal count for a, c and e must be 0, and so must their insertion count, so the shortcut through c fails.

The same loop is a good place for persistent indexes, which selections and current items commonly use. I take one for each old row before the second Update. In that example the index for a goes from row 0 to 3, the one for e goes from 4 to 0, and c stays at 2. The indexes for b and d become invalid and report row -1. QStringList::indexOf also returns -1 for a missing key, so one expected value serves both outcomes, and the model's own indexOf can be compared with it as well.

In the move handler, Qt gives the destination row as it was before the move. Moving up, the row lands at that number. Moving down, it lands one row higher, because its own removal shifts the rows after it. Mirror handles both directions and ranges of several rows, although I expect Update to send only single upward moves. Otherwise a change of strategy in Update could make a correct model fail because of a mistake in the test.

For dataChanged, Mirror copies only the roles that the signal names. If it copied the whole row, a signal that named the wrong role would go unnoticed. An empty role list, which in Qt means that all roles may have changed, updates nothing here. That is deliberate, because the header promises per-role changes and the model should name them.

The count gets the same treatment. Mirror stores it at the start and reads it again only on countChanged, so a QML binding to count is represented by one integer. I don't require a particular number of emissions, nor silence when the count stays the same, because the property declaration promises neither. The stored value only has to equal m.count() at the end.

The direction of moves deserves its own short test. The comment above the Repeater test says that Update moves b to row 0 and c up to row 2, so rows are pulled up into place. Going from a, b, c, d to d, a, b, c should then move d alone. Going back should move a, b and c past d, which makes three moves and not one. This pins the present strategy, and a smarter Update would have to change that expectation on purpose.

Repeated keys have a quieter gap. In the pair test the name is built from the key and the suffix, so both rows for b carry b-new and the result is the same whichever one wins. The header says that the later one is dropped. I give key a the values first and 1, then second and 2, and expect first and 1. Sending the same rows again must produce no insert, remove, move or change, so the dropped row must not be compared with the kept one either. The same test covers an unknown key and the rows just outside the list.

In the Repeater test only b is followed through the update, although a and c are kept too. I look up their items beforehand and require the same pointers afterwards. I use ASSERT_EQ there, because a replaced item may already be destroyed and its properties are read next. The delegate also gets a place property bound to index, so b, x, c and a must report 0, 1, 2 and 3. An item that survives but reports its old position would send clicks to the wrong row.

Mirror's handlers hold its own address and the model's, so the rule that it must not be copied or moved still applies. In each test it is declared after the model and therefore destroyed first, when no further Update can run. I compare the mirrored rows with EXPECT_TRUE and ==, since a list of QVariantMap would probably print as raw bytes anyway, and SCOPED_TRACE already names the failing pair. KeyedListModel itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that Update reaches the new rows through small changes that views can follow. The first
- * test runs pairs of key lists through a model watched for resets and layout changes, the second
- * looks at the roles named in dataChanged, and the third loads a real Repeater to see that a moved
- * row keeps its item. The first two also attach Qt's model tester, which aborts the run when the
+ * test runs pairs of key lists through a model followed by a mirror, which rebuilds the rows from
+ * the signals alone. The next two look at the direction of moves and at repeated keys, the fourth
+ * looks at the roles named in dataChanged, and the last loads a real Repeater to see that kept rows
+ * keep their items. All but the last also attach Qt's model tester, which aborts the run when the
  * model's signals and contents disagree.
  */
 #include "gui/listmodel/keyed_list_model.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,15 +39,64 @@
   return keys;
 }
 
-// Records every kind of signal that would throw away the views' delegates.
-struct ResetWatch {
+// Every role of every row, as the model holds them now.
+QList<QVariantMap> Contents(const KeyedListModel& m) {
+  QList<QVariantMap> rows;
+  for (int i = 0; i < m.rowCount(); ++i) rows.push_back(m.get(i));
+  return rows;
+}
+
+// Follows a model as a view does: copies the rows once, then changes the copy only as the signals
+// tell. It also notes the keys that each kind of signal touches, and whether a signal came that
+// would throw away the views' delegates.
+struct Mirror {
   // The lambdas hold this object's address, so it must not be copied or moved, and must live as
   // long as the model can still send these signals.
-  explicit ResetWatch(KeyedListModel& m) {
+  explicit Mirror(KeyedListModel& m) : rows(Contents(m)), count(m.count()) {
     QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, [this] { reset = true; });
     QObject::connect(&m, &QAbstractItemModel::layoutAboutToBeChanged, [this] { reset = true; });
+    QObject::connect(&m, &KeyedListModel::countChanged, [this, &m] { count = m.count(); });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                     [this, &m](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) {
+                         rows.insert(i, m.get(i));
+                         inserted << rows[i].value("key").toString();
+                       }
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) {
+                         removed << rows.takeAt(first).value("key").toString();
+                       }
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       // Qt counts the target row before the move, so a row that moves down
+                       // lands one higher, and the next one to move slides into its place.
+                       const bool down = to > last;
+                       for (int i = first; i <= last; ++i) {
+                         const int from = down ? first : i;
+                         moved << rows[from].value("key").toString();
+                         rows.move(from, down ? to - 1 : to + i - first);
+                       }
+                     });
+    // Copies only the roles named, so a signal that names the wrong ones leaves the copy stale.
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [this, &m](const QModelIndex& tl, const QModelIndex& br,
+                                const QList<int>& roles) {
+                       for (int i = tl.row(); i <= br.row(); ++i) {
+                         changed << rows[i].value("key").toString();
+                         for (const int role : roles) {
+                           const QString name = QString::fromUtf8(m.roleNames().value(role));
+                           rows[i][name] = m.get(i).value(name);
+                         }
+                       }
+                     });
   }
+  QList<QVariantMap> rows;
+  int count;
   bool reset = false;
+  QStringList inserted, removed, moved, changed;
 };
 
 TEST(KeyedListModel, UpdatesInPlaceWithoutReset) {
@@ -72,10 +123,12 @@
     KeyedListModel m({"name", "size"});
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.Update(Rows(c.before));
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < m.rowCount(); ++i) held.push_back(m.index(i));
     // Made after the first update, so that only the change from before to after is watched.
-    ResetWatch watch(m);
+    Mirror mirror(m);
     m.Update(Rows(c.after, "-new"));
-    EXPECT_FALSE(watch.reset);
+    EXPECT_FALSE(mirror.reset);
     // The expected order keeps the first of each key: b, b, a, a becomes b, a.
     QStringList want;
     for (const QString& k : c.after) {
@@ -86,7 +139,51 @@
       EXPECT_EQ(m.get(i).value("name").toString(), want[i] + "-new");
     }
     EXPECT_EQ(m.count(), want.size());
+    EXPECT_TRUE(mirror.rows == Contents(m));
+    EXPECT_EQ(mirror.count, m.count());
+    // A kept key is neither removed nor inserted, and an index held on its row follows it. For a
+    // dropped key both the index and the lookup give -1.
+    for (int i = 0; i < c.before.size(); ++i) {
+      const QString& k = c.before[i];
+      EXPECT_EQ(held[i].row(), want.indexOf(k));
+      EXPECT_EQ(m.indexOf(k), want.indexOf(k));
+      EXPECT_EQ(mirror.removed.count(k), want.contains(k) ? 0 : 1);
+    }
+    for (const QString& k : want) {
+      EXPECT_EQ(m.indexOf(k), want.indexOf(k));
+      EXPECT_EQ(mirror.inserted.count(k), c.before.contains(k) ? 0 : 1);
+    }
   }
+}
+
+TEST(KeyedListModel, MovesRowsUpIntoPlace) {
+  KeyedListModel m({"name", "size"});
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  m.Update(Rows({"a", "b", "c", "d"}));
+  Mirror mirror(m);
+  m.Update(Rows({"d", "a", "b", "c"}));
+  EXPECT_EQ(mirror.moved, QStringList{"d"});
+  // On the way back d itself stays put while the other three move up past it.
+  mirror.moved.clear();
+  m.Update(Rows({"a", "b", "c", "d"}));
+  EXPECT_EQ(mirror.moved, (QStringList{"a", "b", "c"}));
+}
+
+TEST(KeyedListModel, KeepsTheFirstRowOfARepeatedKey) {
+  KeyedListModel m({"name", "size"});
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QList<KeyedRow> rows = {{"a", {"first", 1}}, {"a", {"second", 2}}, {"b", {"other", 3}}};
+  m.Update(rows);
+  EXPECT_EQ(Keys(m), (QStringList{"a", "b"}));
+  EXPECT_EQ(m.get(0).value("name").toString(), "first");
+  EXPECT_EQ(m.get(0).value("size").toInt(), 1);
+  EXPECT_EQ(m.indexOf("c"), -1);
+  EXPECT_TRUE(m.get(-1).isEmpty());
+  EXPECT_TRUE(m.get(2).isEmpty());
+  // The same rows again are no change, whatever the dropped row holds.
+  Mirror mirror(m);
+  m.Update(rows);
+  EXPECT_EQ(mirror.inserted + mirror.removed + mirror.moved + mirror.changed, QStringList());
 }
 
 TEST(KeyedListModel, ChangesOnlyTheRolesThatDiffer) {
@@ -114,8 +211,8 @@
 }
 
 // Going from a, b, c to b, x, c, a, Update moves b to row 0 and changes its name, inserts x at row
-// 1 and moves c up to row 2, which leaves a last. The item of b must come through its move and its
-// change of name.
+// 1 and moves c up to row 2, which leaves a last. The items of a, b and c must all come through,
+// and b must take its new name.
 TEST(KeyedListModel, DelegateStateSurvivesMoves) {
   KeyedListModel m({"name"});
   m.Update({{"a", {"A"}}, {"b", {"B"}}, {"c", {"C"}}});
@@ -133,6 +230,7 @@
               objectName: "row-" + model.key
               property bool marked: false
               property string label: model.name
+              property int place: index
               width: 10; height: 10
             }
           }
@@ -145,6 +243,10 @@
   root->findChild<QObject*>("rows")->setProperty("model", QVariant::fromValue(&m));
   auto* b = guitest::FindItem(qobject_cast<QQuickItem*>(root.get()), "row-b");
   ASSERT_NE(b, nullptr);
+  auto* a = guitest::FindItem(qobject_cast<QQuickItem*>(root.get()), "row-a");
+  ASSERT_NE(a, nullptr);
+  auto* c = guitest::FindItem(qobject_cast<QQuickItem*>(root.get()), "row-c");
+  ASSERT_NE(c, nullptr);
   // This state lives only in the item and not in the model, so an item built anew for b would show
   // false again.
   b->setProperty("marked", true);
@@ -159,6 +261,13 @@
   auto* fresh = guitest::FindItem(qobject_cast<QQuickItem*>(root.get()), "row-x");
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->property("marked").toBool());
+  // Asserted, as the properties of a replaced item could no longer be read below.
+  ASSERT_EQ(guitest::FindItem(qobject_cast<QQuickItem*>(root.get()), "row-a"), a);
+  ASSERT_EQ(guitest::FindItem(qobject_cast<QQuickItem*>(root.get()), "row-c"), c);
+  EXPECT_EQ(moved->property("place").toInt(), 0);
+  EXPECT_EQ(fresh->property("place").toInt(), 1);
+  EXPECT_EQ(c->property("place").toInt(), 2);
+  EXPECT_EQ(a->property("place").toInt(), 3);
 }
 
 }  // namespace
